The graph helper tests say too little about which candidate a helper returns when several fit. The helpers' header promises the first filter of a class, lets a pin that offers both audio and video fit either kind, and treats any compressor type except 0 as video. The tests should hold the helpers to these promises. They should also check that a pin's name overrides direction and kind, that pins of other media are passed over when a kind is asked for, and that part of a compressor's name finds nothing. A wrong choice would otherwise go unnoticed.

The helpers in `pixelmap/graph_utilities.h` mostly answer one question: given a graph, a filter or a category, which object fits the request. The header states what happens when more than one object fits. `GetFilterByCLSID` returns the first filter in enumeration order. `GetPinFromFilter` returns the first pin of the wanted direction and kind, and a pin offering both kinds fits either. `GetCompressorByName` treats type 0 as audio and any other type as video. Those rules are what the tests should hold in place.

The class id test shows the gap most plainly. It looks up the renderer's class, compares `found` with `renderer`, and then asks for a class that is absent. Neither check involves two filters of the same class, so an implementation that walked the whole graph and kept the last match would pass as well.

I can close that gap within the same test. A second `FakeRenderer` with `kRenderer` is added after the fixture's filters. The header of the graph interfaces says that `EnumFilters` lists filters in the order they were added, so the lookup has to return `renderer` again. I then take `renderer` out with `DisconnectFilter` and a last argument of 1, and the same lookup has to return `second`. The second half matters because it proves that the new filter really is a candidate, so the first result comes from the order and not from a filter that could never match.

Pins need more preparation. `FakeOutputPin` in the shared fakes offers exactly one type, through `OfferOne`, so a filter made from those pins cannot produce the answer 2 from `GetPinMediaKind`. I need an output pin that offers a list of types, and a source that owns such pins.

I considered extending `FakeSource` in the shared header instead. Other graph tests probably use that header too, and only the tests here need a pin with several types, so the two small classes `MultiTypePin` and `MultiTypeSource` belong next to the tests that use them. They follow the pattern of the shared fakes: names counting from "Out 1", a private destructor that calls `Stop`, and `AskSmallBuffers` for the allocator. `GetMediaType` answers `VFW_S_NO_MORE_ITEMS` past the last type, which is what the base class expects.

The main source has five outputs. The first offers a major type that is neither audio nor video, the second offers audio then video, the third offers video then audio, and the last two offer audio alone and video alone. The expected kinds are therefore -1, 2, 2, 0 and 1. Listing the two kinds in both orders guards against an implementation that stops at the first type it recognises, because such code would report 0 for the second pin and 1 for the third.

The same source gives useful answers for pin selection. Asking for any output gives "Out 1", because -1 accepts a pin of any kind, including one that is neither audio nor video. Asking for audio or for video gives "Out 2" in both cases. With a strict comparison of kinds, audio would give "Out 4" and video "Out 5", so a broken rule for pins with both kinds shows up as a wrong name.

I also want the order to decide between a pin with both kinds and a pin with a single kind. A second source offers video, then audio with video, then audio. A request for video has to give "Out 1", and a request for audio has to give "Out 2" although "Out 3" offers audio alone. This rules out a helper that prefers an exact match and falls back to the mixed pin only when there is none.

Names take priority over the other arguments, and a strong check needs arguments that would succeed on their own. On the five-pin source, direction 1 and kind 0 without a name lead to "Out 2". With the name "Out 5" the same direction and kind have to lead to "Out 5". If the name were ignored, the call would still return `S_OK`, and the comparison of names would expose the mistake.

Direction and missing kinds need a few checks on the fixture's own filters. The decoder has an input and an output, so directions 0 and 1 must give "In" and "Out". The renderer's input offers no types, so it fits a request for any kind, while a request for video has to fail with `E_FAIL` and leave the pointer null. A source whose only output carries the other major type fails in the same way for audio and for video.

For compressors, the fixture gets two registrations called "Twin Compressor", one in each category. Type 0 has to create the class ending in 07, and types 1, 2 and -1 have to create the one ending in 06. Without these registrations the name belongs to no class in the fixture and there is nothing to tell apart. With them, a lookup that went to the wrong category would still succeed but return the wrong class id, so I compare the id and not just the result. I also ask for "AAC Encoder" with type 2, which must fail, because that encoder is listed as audio only.

The position of the twins matters. Registered classes are listed in registration order, and the test of moniker names takes the first audio moniker and expects the AAC class. Declaring both twins after `aac` keeps that encoder first in its category. The twins' ids also avoid the one ending in 09, which that test uses as a category with nothing in it.

The last case is about equality of names. The header says that the friendly name equals the given one, ignoring case. "MJPEG", "Compressor" and "MJPEG Compressor 2" each share text with a listed name without being equal to it, so they should give `E_FAIL` and a null filter. They cover a beginning, an end and a longer name, which are the ways a loose prefix or substring comparison would most likely go wrong.

I leave some questions out on purpose. The header does not say what happens when two compressors in one category have the same name, nor which failure code an unknown pin name gives, so I do not fix an answer for either. Every expectation rests on the header's stated rules or on the fakes. The helpers themselves need no change, and the opening comment should mention the choice among several candidates, since that becomes a real part of what is tested.

@@ -1,5 +1,6 @@
 // Rastrum's DirectShow helpers, called through the staged library on graphs of small filters:
-// counting and clearing, disconnecting, finding filters and pins, and finding a compressor by name.
+// counting and clearing, disconnecting, finding filters and pins, finding a compressor by name, and
+// which candidate is chosen when several fit.
 #include "pixelmap/graph_utilities.h"
 
 #include "platform/dshow/device_enumerator.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace dshowtest;
@@ -15,6 +21,55 @@
 constexpr CLSID kSplitter = Guid("92C3C1CD-4F90-47B5-96AE-109EC475427C");
 constexpr CLSID kDecoder = Guid("56E1D484-1431-4E42-8C6D-55314C2C2534");
 constexpr CLSID kRenderer = Guid("F06BBFF3-AFB3-410F-9942-7646E80614F3");
+constexpr CLSID kMultiTypeSource = Guid("7D1E0C52-3B7A-4C0E-9A55-1F2B8E6C4D01");
+// A major type that is neither audio nor video.
+constexpr GUID kOtherMajorType = Guid("7D1E0C52-3B7A-4C0E-9A55-1F2B8E6C4D02");
+
+// An output pin that offers several types, in the order given. FakeOutputPin offers exactly one, so
+// it cannot stand for a pin with both audio and video.
+class MultiTypePin final : public OutputPin {
+public:
+    MultiTypePin(BaseFilter* filter, QString name, std::vector<MediaType> types)
+        : OutputPin(filter, std::move(name)), m_types(std::move(types))
+    {
+    }
+    HRESULT CheckMediaType(const MediaType& type) override
+    {
+        for (const MediaType& offered : m_types) {
+            if (type.matches(offered)) return S_OK;
+        }
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    HRESULT GetMediaType(int position, MediaType* type) override
+    {
+        if (position < 0 || position >= int(m_types.size())) return VFW_S_NO_MORE_ITEMS;
+        *type = m_types[std::size_t(position)];
+        return S_OK;
+    }
+    HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override
+    {
+        return AskSmallBuffers(allocator, request);
+    }
+
+private:
+    std::vector<MediaType> m_types;
+};
+
+// A source with one output pin for each list of types, named "Out 1" and so on like FakeSource's.
+class MultiTypeSource final : public BaseFilter {
+public:
+    MultiTypeSource(const CLSID& clsid, const std::vector<std::vector<MediaType>>& outputs) : BaseFilter(clsid)
+    {
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            m_pins.push_back(std::make_unique<MultiTypePin>(this, QStringLiteral("Out %1").arg(i + 1), outputs[i]));
+    }
+    int GetPinCount() override { return int(m_pins.size()); }
+    BasePin* GetPin(int index) override { return index >= 0 && index < int(m_pins.size()) ? m_pins[std::size_t(index)].get() : nullptr; }
+
+private:
+    ~MultiTypeSource() override { Stop(); }
+    std::vector<std::unique_ptr<MultiTypePin>> m_pins;
+};
 
 // A source with an audio pin and a video pin; its video goes through a decoder to a renderer.
 class GraphUtilitiesTest : public ::testing::Test {
@@ -99,6 +154,16 @@
     ComPtr<IBaseFilter> untouched;
     EXPECT_EQ(E_FAIL, GetFilterByCLSID(graph.get(), CLSID_AviSplitter, untouched.put()));
     EXPECT_FALSE(untouched);
+
+    // Of two filters with one class id the first in the graph is found. Once that one is gone the
+    // second is, which shows that it was a candidate before.
+    ComPtr<IBaseFilter> second(new FakeRenderer(kRenderer, FakeType(MEDIATYPE_Video, "RAWP")));
+    ASSERT_EQ(S_OK, graph->AddFilter(second.get(), u"Second renderer"));
+    ASSERT_EQ(S_OK, GetFilterByCLSID(graph.get(), kRenderer, found.put()));
+    EXPECT_EQ(found, renderer);
+    ASSERT_EQ(S_OK, DisconnectFilter(graph.get(), renderer.get(), 1));
+    ASSERT_EQ(S_OK, GetFilterByCLSID(graph.get(), kRenderer, found.put()));
+    EXPECT_EQ(found, second);
 }
 
 TEST_F(GraphUtilitiesTest, CountsAndFindsPins)
@@ -142,6 +207,57 @@
     EXPECT_EQ(E_FAIL, GetConnectPin(source->pin(0), peer.put()));
 }
 
+TEST_F(GraphUtilitiesTest, APinWithBothKindsFitsEither)
+{
+    const MediaType audio = FakeType(MEDIATYPE_Audio, "SOUN");
+    const MediaType video = FakeType(MEDIATYPE_Video, "PICT");
+    const MediaType other = FakeType(kOtherMajorType, "TEXT");
+    ComPtr<IBaseFilter> mixed(new MultiTypeSource(kMultiTypeSource, {{other}, {audio, video}, {video, audio}, {audio}, {video}}));
+    const std::vector<ComPtr<IPin>> pins = PinsOf(mixed.get());
+    ASSERT_EQ(pins.size(), std::size_t(5));
+    EXPECT_EQ(GetPinMediaKind(pins[0].get()), -1);
+    EXPECT_EQ(GetPinMediaKind(pins[1].get()), 2);
+    EXPECT_EQ(GetPinMediaKind(pins[2].get()), 2);  // whichever kind comes first
+    EXPECT_EQ(GetPinMediaKind(pins[3].get()), 0);
+    EXPECT_EQ(GetPinMediaKind(pins[4].get()), 1);
+
+    ComPtr<IPin> pin;
+    ASSERT_EQ(S_OK, GetPinFromFilter(mixed.get(), 1, -1, pin.put(), nullptr));
+    EXPECT_EQ(PinName(pin.get()), QStringLiteral("Out 1"));
+    // Out 2 comes before the pins with audio alone and video alone, so it is taken for both kinds.
+    ASSERT_EQ(S_OK, GetPinFromFilter(mixed.get(), 1, 0, pin.put(), nullptr));
+    EXPECT_EQ(PinName(pin.get()), QStringLiteral("Out 2"));
+    ASSERT_EQ(S_OK, GetPinFromFilter(mixed.get(), 1, 1, pin.put(), nullptr));
+    EXPECT_EQ(PinName(pin.get()), QStringLiteral("Out 2"));
+    // A name wins even where direction and kind would have led to another pin.
+    ASSERT_EQ(S_OK, GetPinFromFilter(mixed.get(), 1, 0, pin.put(), u"Out 5"));
+    EXPECT_EQ(PinName(pin.get()), QStringLiteral("Out 5"));
+
+    // The order decides, not how closely the kinds agree.
+    ComPtr<IBaseFilter> videoFirst(new MultiTypeSource(kMultiTypeSource, {{video}, {audio, video}, {audio}}));
+    ASSERT_EQ(S_OK, GetPinFromFilter(videoFirst.get(), 1, 1, pin.put(), nullptr));
+    EXPECT_EQ(PinName(pin.get()), QStringLiteral("Out 1"));
+    ASSERT_EQ(S_OK, GetPinFromFilter(videoFirst.get(), 1, 0, pin.put(), nullptr));
+    EXPECT_EQ(PinName(pin.get()), QStringLiteral("Out 2"));
+}
+
+TEST_F(GraphUtilitiesTest, ChoosesPinsByDirectionAndPassesOverOtherKinds)
+{
+    ComPtr<IPin> pin;
+    ASSERT_EQ(S_OK, GetPinFromFilter(decoder.get(), 0, -1, pin.put(), nullptr));
+    EXPECT_EQ(PinName(pin.get()), QStringLiteral("In"));
+    ASSERT_EQ(S_OK, GetPinFromFilter(decoder.get(), 1, -1, pin.put(), nullptr));
+    EXPECT_EQ(PinName(pin.get()), QStringLiteral("Out"));
+    // The renderer's input offers no types: it fits a request for any kind, but not one for video.
+    ASSERT_EQ(S_OK, GetPinFromFilter(renderer.get(), 0, -1, pin.put(), nullptr));
+    EXPECT_EQ(E_FAIL, GetPinFromFilter(renderer.get(), 0, 1, pin.put(), nullptr));
+    EXPECT_FALSE(pin);
+    ComPtr<FakeSource> neither(new FakeSource(kSplitter, {FakeType(kOtherMajorType, "TEXT")}));
+    EXPECT_EQ(E_FAIL, GetPinFromFilter(neither.get(), 1, 0, pin.put(), nullptr));
+    EXPECT_EQ(E_FAIL, GetPinFromFilter(neither.get(), 1, 1, pin.put(), nullptr));
+    EXPECT_FALSE(pin);
+}
+
 // Compressors listed in the categories, in this order.
 class CompressorTest : public ::testing::Test {
 protected:
@@ -166,6 +282,10 @@
     ScopedFilterClass divx{Guid("0B6A4B49-6E05-4A8D-8AB2-46ED9A2F2E03"), Compressor("DivX Pro 5.1 Codec", CLSID_VideoCompressorCategory)};
     ScopedFilterClass mjpeg{Guid("0B6A4B49-6E05-4A8D-8AB2-46ED9A2F2E04"), Compressor("MJPEG Compressor", CLSID_VideoCompressorCategory)};
     ScopedFilterClass aac{Guid("0B6A4B49-6E05-4A8D-8AB2-46ED9A2F2E05"), Compressor("AAC Encoder", CLSID_AudioCompressorCategory)};
+    // One name in both categories, so the type asked for decides between them. They come last, which
+    // leaves the AAC encoder first among the audio compressors for the moniker test.
+    ScopedFilterClass videoTwin{Guid("0B6A4B49-6E05-4A8D-8AB2-46ED9A2F2E06"), Compressor("Twin Compressor", CLSID_VideoCompressorCategory)};
+    ScopedFilterClass audioTwin{Guid("0B6A4B49-6E05-4A8D-8AB2-46ED9A2F2E07"), Compressor("Twin Compressor", CLSID_AudioCompressorCategory)};
 };
 
 TEST_F(CompressorTest, FindsACompressorByItsNameIgnoringCase)
@@ -191,6 +311,32 @@
     // An exact name earlier in the list still wins.
     ASSERT_EQ(S_OK, GetCompressorByName(1, u"DivX Decoder Filter", filter.put()));
     EXPECT_EQ(ClassOf(filter.get()), Guid("0B6A4B49-6E05-4A8D-8AB2-46ED9A2F2E01"));
+}
+
+TEST_F(CompressorTest, TheTypeDecidesBetweenCompressorsOfOneName)
+{
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(S_OK, GetCompressorByName(0, u"Twin Compressor", filter.put()));
+    EXPECT_EQ(ClassOf(filter.get()), Guid("0B6A4B49-6E05-4A8D-8AB2-46ED9A2F2E07"));
+    // Every type but 0 means video.
+    for (const int type : {1, 2, -1}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(S_OK, GetCompressorByName(type, u"Twin Compressor", filter.put()));
+        EXPECT_EQ(ClassOf(filter.get()), Guid("0B6A4B49-6E05-4A8D-8AB2-46ED9A2F2E06"));
+    }
+    EXPECT_EQ(E_FAIL, GetCompressorByName(2, u"AAC Encoder", filter.put()));
+    EXPECT_FALSE(filter);
+}
+
+TEST_F(CompressorTest, PartOfANameFindsNothing)
+{
+    ComPtr<IBaseFilter> filter;
+    // The beginning of a listed name, its end, and a longer name that contains it.
+    for (const char16_t* name : {u"MJPEG", u"Compressor", u"MJPEG Compressor 2"}) {
+        SCOPED_TRACE(win::FromUtf16(name).toStdString());
+        EXPECT_EQ(E_FAIL, GetCompressorByName(1, name, filter.put()));
+        EXPECT_FALSE(filter);
+    }
 }
 
 TEST_F(CompressorTest, MonikersNameTheirClasses)
